Rework how the dashboard derives its figures so that the rules can be read from the code. Today the savings cards use bare numbers such as 0.997, 0.36 and 6.5 with nothing saying what they stand for. When the energy is unknown, the two energy gauges are first built from the readings and then rebuilt in a separate block that repeats their titles. A change to one rule can easily miss its twin. The conversion factors should explain themselves, and each energy gauge should be described in one place. Every text, needle position and scale must stay exactly as it is.

DashboardFigures works today, but it is hard to change safely. The savings cards multiply the lifetime energy by bare literals: 0.997 over 6.5 for trees, then 0.36, 0.997, 0.03 and 0.015, each over 1000, for the four cards in tons. The 0.997 stands in two cards with no hint that both uses are the same factor. Likewise, 10000.0 stands once in PlantPower and once in the price, although both undo the same fixed point storage.

The second problem is the unknown-energy case. All three gauges are built as if the energy were known, and a block at the end then overwrites every card and rebuilds gauges 1 and 2. That block picks the title by index with a ternary, passes it to gauge, and lets gauge write a caption with a number. It then throws the caption away and writes another one, choosing the title a second time with the same ternary. Each energy title therefore appears three times in the function.

The cause is that the gauge lambda fixes the caption's value as the formatted number plus unit. It has no way to say "this title, but a dash", so the caller has to repair the result. If the caption's value becomes a parameter, the repair disappears. The lambda keeps the work common to all gauges, which is the maximum, the needle, the unit and the caption's layout, and the caller decides what the value reads.

On top of that I want a small energyGauge lambda that takes an energy and a title. It checks in.energyKnown once. If the energy is unknown, it returns a gauge at 0 with the unit for 0 and UnknownFigure() as the value; otherwise it scales the energy and shows the number with its unit. Gauges 1 and 2 then each become one call, and each title is stated once. The power gauge calls the general lambda directly, so it plainly does not depend on energyKnown.

For the cards I keep the straightforward order: derive all nine, then fill the array with UnknownFigure() when the energy is unknown. I considered an if/else around the derivation, but it would only indent nine lines to avoid some cheap formatting. Blanking the whole array in one statement, right after the last card, also covers the money cards without naming them. A table of factors that the cards loop over is another option, but the cards differ in shape: two are money, two are plain energy, one is trees and four are tons. A table would need special cases for more than half of them.

The factors become constants in the anonymous namespace. The division by 1000 that ends in a ton text tells me that the four factors are in kg per kWh, and the 0.997 shared by the tree card and the CO2 card tells me that 6.5 is probably kg of CO2 per tree. The header's list of card labels gives the order C, CO2, SO2, NO2, which matches cards 5 to 8. A further constant holds the fixed point scale of 10000, which the station model documents for its fields and the dashboard inputs document for the price.

Exact results matter here, because the cards round to two decimals and a different order of operations could move a value across a rounding boundary. I therefore keep each expression's order: multiply by the factor first, then divide by 1000 or by the tree constant. I do not fold 0.997 / 6.5 into one number, tempting as that is. The constants are doubles with the same values as the literals, so the arithmetic is the same.

Take a lifetime of 6500 kWh with the energy known. Under the present lines the tree card is 6500 * 0.997 / 6.5, which reads 997 with the trees unit, and the CO2 card is 6.4805 tons, shown to two decimals. With the named constants both expressions have the same operands in the same order, so both cards read the same. A price stored as 12500 with 8 kWh today still earns 10, as the comment above the money cards says.

Now take the same readings with energyKnown false. At present the today gauge is built from the 8 kWh, replaced by one built from 0, and then given the caption "Today Generation", "\r" and a dash in English. With energyGauge it is built once, from 0, with that same caption. I pass a literal 0 rather than ScaleEnergy(0), as the present block does, so the outcome does not rest on how the scaling treats zero. Every card reads the dash either way.

The existing checks on the dash captions and on PlantPower should pass unchanged, since no output differs. The cases worth pinning are the unknown-energy one with nonzero readings, where the energy gauges must have position 0 and the dash while the power gauge still shows its number, and one lifetime value that exercises all five savings cards. The opening comment also deserves a line on unknown energy, because it describes how the figures are derived without mentioning that case.

@@ -2,6 +2,7 @@
  * Turns the plant's readings into the dashboard's texts: PlantPower sums the inverters' AC power,
  * SaneReading zeroes faulty values, and DashboardFigures derives every card and gauge from power,
  * today's and lifetime energy and the price, using the current language's unit texts.
+ * Energy that cannot be read is shown as unknown; the present power is shown as read.
  */
 #include "views/dashboard.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Fixed point values (the inverters' AC power, the selling price) hold the value x 10000.
+constexpr double FixedPointScale = 10000.0;
+
+// What each kWh from the plant saves, in kg.
+constexpr double KgCPerKWh = 0.36;
+constexpr double KgCO2PerKWh = 0.997;
+constexpr double KgSO2PerKWh = 0.03;
+constexpr double KgNO2PerKWh = 0.015;
+// The CO2 that counts as one saved tree, in kg.
+constexpr double KgCO2PerTree = 6.5;
+
 // number(x) of the cards: two decimals in the general number form.
 QString number(double x)
 {
     return FormatNumber(RoundDecimals(2, x));
+}
+
+// number(x) followed by its unit, as the cards and the gauge captions show it.
+QString withUnit(double x, const QString &unit)
+{
+    return number(x) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     // The count is clamped to the registry's size; slot 0 is never summed.
     const int count = qBound(0, model.InverterCount, StationModel::MaxInverters);
     for (int s = 1; s <= count; ++s)
-        p += SaneReading(double(model.Inverters[s].AcPower) / 10000.0);
+        p += SaneReading(double(model.Inverters[s].AcPower) / FixedPointScale);
     return p;
 }
 
@@ -49,45 +67,46 @@
     const double t = SaneReading(in.today);
     const double l = SaneReading(in.lifetime);
     // The price is held to four decimals; a negative one is a broken setting and earns nothing.
-    const double price = in.sellPrice > 0 ? double(in.sellPrice) / 10000.0 : 0.0;
+    const double price = in.sellPrice > 0 ? double(in.sellPrice) / FixedPointScale : 0.0;
 
     DashboardTexts out;
     const QString ton = QLatin1Char(' ') + LangText(Txt::UnitTon);
     // Example: a stored price of 12500 is 1.25 per kWh, so 8 kWh today earns 10.
     out.cards[0] = QLatin1Char(' ') + in.currencySymbol + number(t * price);
     out.cards[1] = QLatin1Char(' ') + in.currencySymbol + number(l * price);
-    out.cards[2] = number(t) + QLatin1Char(' ') + LangText(Txt::UnitKWh);
-    out.cards[3] = number(l) + QLatin1Char(' ') + LangText(Txt::UnitKWh);
-    out.cards[4] = number(l * 0.997 / 6.5) + QLatin1Char(' ') + LangText(Txt::TreesUnit);
-    out.cards[5] = number(l * 0.36 / 1000) + ton;
-    out.cards[6] = number(l * 0.997 / 1000) + ton;
-    out.cards[7] = number(l * 0.03 / 1000) + ton;
-    out.cards[8] = number(l * 0.015 / 1000) + ton;
+    out.cards[2] = withUnit(t, LangText(Txt::UnitKWh));
+    out.cards[3] = withUnit(l, LangText(Txt::UnitKWh));
+    out.cards[4] = withUnit(l * KgCO2PerKWh / KgCO2PerTree, LangText(Txt::TreesUnit));
+    out.cards[5] = number(l * KgCPerKWh / 1000) + ton;
+    out.cards[6] = number(l * KgCO2PerKWh / 1000) + ton;
+    out.cards[7] = number(l * KgSO2PerKWh / 1000) + ton;
+    out.cards[8] = number(l * KgNO2PerKWh / 1000) + ton;
+    // Every card is made from energy, the money ones too, so unknown energy blanks them all.
+    if (!in.energyKnown)
+        out.cards.fill(UnknownFigure());
 
-    auto gauge = [](double scaled, const QString &unit, int title) {
+    auto gauge = [](double scaled, const QString &unit, int title, const QString &value) {
         GaugeSetting g;
         g.maximum = ScaleCeiling(scaled);
         // The needle takes the whole part: 3.7 in the shown unit puts it at 3. The caption's "\r"
         // is the line break a caption label draws.
         g.position = int(std::trunc(scaled));
         g.unit = unit;
-        g.caption = LangText(title) + QLatin1Char('\r') + number(scaled) + QLatin1Char(' ') + unit;
+        g.caption = LangText(title) + QLatin1Char('\r') + value;
         return g;
     };
-    out.gauges[0] = gauge(ScalePower(p), PowerUnitText(p), Txt::GaugeCurrentPower);
-    out.gauges[1] = gauge(ScaleEnergy(t), EnergyUnitText(t), Txt::GaugeTodayGeneration);
-    out.gauges[2] = gauge(ScaleEnergy(l), EnergyUnitText(l), Txt::GaugeTotalGeneration);
-    // Unknown energy blanks every card, the money ones too, and sets the two energy gauges to zero
-    // with a dash for their value; the power gauge stays as read.
-    if (!in.energyKnown) {
-        for (QString &card : out.cards)
-            card = UnknownFigure();
-        for (int i : {1, 2}) {
-            GaugeSetting &g = out.gauges[i];
-            g = gauge(0, EnergyUnitText(0), i == 1 ? Txt::GaugeTodayGeneration : Txt::GaugeTotalGeneration);
-            g.caption = LangText(i == 1 ? Txt::GaugeTodayGeneration : Txt::GaugeTotalGeneration) + QLatin1Char('\r')
-                      + UnknownFigure();
-        }
-    }
+    // Unknown energy sets an energy gauge to zero with a dash for its value.
+    auto energyGauge = [&](double e, int title) {
+        if (!in.energyKnown)
+            return gauge(0, EnergyUnitText(0), title, UnknownFigure());
+        const double scaled = ScaleEnergy(e);
+        const QString unit = EnergyUnitText(e);
+        return gauge(scaled, unit, title, withUnit(scaled, unit));
+    };
+    // The power gauge stays as read, whether the energy is known or not.
+    const QString powerUnit = PowerUnitText(p);
+    out.gauges[0] = gauge(ScalePower(p), powerUnit, Txt::GaugeCurrentPower, withUnit(ScalePower(p), powerUnit));
+    out.gauges[1] = energyGauge(t, Txt::GaugeTodayGeneration);
+    out.gauges[2] = energyGauge(l, Txt::GaugeTotalGeneration);
     return out;
 }
